The settings readers promise to accept a lone CR or LF as a line end, so files edited on another system still read. The tests for line reading and for detecting the end of records should cover such files, so that a regression there is noticed.

The header for field reading says that settings files are written with CR LF, but that a lone CR or LF counts as a line end too. The existing SplitLines case starts from "; Kopf\r\n$378\r\n\r\n$278", and its comment speaks only of a final "\r\n". Nothing in that input would fail if SplitLines looked for the two-character pair alone. The AtEndOfRecords check probably rests on CR LF input in the same way, so both functions have a documented promise that their tests leave open.

I put this in two tests of its own, one beside each existing test, and leave the present cases as they are. The CR LF cases describe the files as written, and mixing the other forms into them would blur which rule failed. For SplitLines I keep the same four expected lines and change only the line ends, so the tests state directly that the line end has no influence on the result. "; Kopf\n$378\n\n$278\n" must give "; Kopf", "$378", an empty line and "$278", and so must the same text with "\r" throughout.

The delicate case is a mixture. In "; Kopf\n$378\r\r\n$278" the first "\r" ends "$378", and the following "\r\n" ends one empty line. A reader that counted the CR and the LF of that pair separately would return two empty lines instead of one. The two uniform inputs also finish with a line end, which pins down that a final lone "\n" or "\r" adds no empty line, as the header says.

For AtEndOfRecords I use "9600\n$60\n \n\n" and its "\r" twin. After one call to Next the field "$60" is still to come, so the answer must be false. After the second call only a blank and line ends remain, so it must be true. Both inputs run through one loop, and a raw "\r" in a failure message is hard to read, so I trace the input with PrintToString, which escapes it. No production code has to change, because the expectations follow from the documented behaviour.

@@ -53,6 +53,19 @@
   EXPECT_EQ(r.FieldsRead(), 2);
 }
 
+// Files from another system end their lines with "\n" or "\r" alone; the blank lines they leave
+// at the end are no records either.
+TEST(FieldReading, EndOfRecordsAcceptsLoneLineEnds) {
+  for (const char* bytes : {"9600\n$60\n \n\n", "9600\r$60\r \r\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    FieldReader r(bytes);
+    r.Next();
+    EXPECT_FALSE(r.AtEndOfRecords());
+    r.Next();
+    EXPECT_TRUE(r.AtEndOfRecords());
+  }
+}
+
 // Each line loses its line end and empty lines are kept, but a final "\r\n" adds no empty line; a
 // comment line needs ';' as its very first character.
 TEST(LineReading, LinesWithoutLineEndsAndComments) {
@@ -63,6 +76,14 @@
   EXPECT_TRUE(IsCommentLine(";Nord,0"));
   EXPECT_FALSE(IsCommentLine(" ;Nord,0"));
   EXPECT_FALSE(IsCommentLine(""));
+}
+
+// In the last input the first "\r" ends "$378" and the "\r\n" after it ends one empty line.
+TEST(LineReading, LoneLineEndsSeparateLinesToo) {
+  const std::vector<std::string> expected{"; Kopf", "$378", "", "$278"};
+  EXPECT_EQ(SplitLines("; Kopf\n$378\n\n$278\n"), expected);
+  EXPECT_EQ(SplitLines("; Kopf\r$378\r\r$278\r"), expected);
+  EXPECT_EQ(SplitLines("; Kopf\n$378\r\r\n$278"), expected);
 }
 
 TEST(HexFields, FirstCharacterIsIgnoredWhateverItIs) {
